The chart test on the statistics screen checks turning only after the Right key and a Ctrl drag have both acted, so if one of them stops working, the other hides it. The Left, Up and Down keys are not tried on the chart, and neither is Home, which is meant to turn it back. Please cover the four arrow keys and the Ctrl drag separately, each starting from a freshly opened chart, and check that Home restores the original view after each. A failure should show which input is broken. The existing checks should stay.

The present check on turning sends the Right key to the chart, then presses the left button with Ctrl at (50,50) and sends a move to (90,70). Only after both does it verify that `chart->topOf(1)` differs from `before`. One comparison therefore stands for two independent inputs, and it says nothing about which of them moved the bar.

Suppose `BarChart` stops reacting to Right but still follows the mouse. Under the present lines the drag alone moves the top of bar 1, so the comparison holds and the test passes. The same happens the other way round if Ctrl dragging breaks while the key still works. With each input in its own run, the row "right" finds rotation and elevation both unchanged after the key and fails, while the row "Ctrl drag" still passes. The name of the failing row then points at the broken input.

`BarChart` promises more than that comparison touches. It is documented as turned by Ctrl and the mouse or by the arrow keys, and turned back by Home, and it offers `rotation()` and `elevation()` publicly. I use those two angles to decide whether the chart has turned, because they are the state that turning changes. Comparing only the projected point would make the answer depend on how the scene is fitted into the widget. I accept a change in either angle, since the documentation does not say how far a step goes or how a diagonal drag is divided between the two.

The simplest alternative is another comparison between the key and the drag in the existing test. That would separate those two inputs, but it would leave Left, Up, Down and Home uncovered. Pressing Home in that test would also change the view that its later steps work with, and the bar colour it looks for in the printed drawing probably depends on how the chart is turned. So I leave that sequence as it is, with its comparison against `before`, and give turning a test of its own.

A data-driven test suits this better than a loop over keys. Each row opens its own dialog, so no input inherits a view that an earlier one has turned, and a failed row does not stop the others from running. The drag has no key, so its row carries `Qt::Key_unknown` and the test body drags in that case. That is a small special case, but it keeps the five inputs under the same checks instead of repeating them in a second test.

The drag is now needed in two tests, so it moves into a helper, `ctrlDrag`, beside the other event helpers. It sends the same press and the same hand-built `QMouseEvent` with the left button and Ctrl held. It also releases the button at the end, which the present lines do not do before the next click. `BarChart` does not override the release handler, so this should not affect the turning, and it leaves no button pressed when Home follows. The existing test passes the same two points, so its comment about (50,50) and (90,70) stays correct.

For Home, the test records rotation, elevation and the top of bar 0 before any input. If the chart starts at rotation r and elevation e, the input must change at least one of them, and Home must bring back exactly r and e. The top of the bar must then be at its starting point as well, which ties the angles to what is actually drawn. The check that the chart has turned comes before Home, because without it a chart that ignored every input would pass all three comparisons. One goal is enough here, since choosing between bars is not the subject.

Two assumptions remain. The starting view must not already sit at a limit in one of the four directions, or that arrow key would have no effect. That would contradict the documented behaviour, so it is unlikely. The dialog must also keep its size between the first reading and the last, which is probably the case once the window is active.

@@ -52,6 +52,16 @@
     QVERIFY(enter.isAccepted());
     QDropEvent event(target.rect().center(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(&target, &event);
+}
+
+// Drags with the left button and Ctrl held, which is how the mouse turns a chart.
+void ctrlDrag(QWidget& target, QPoint from, QPoint to)
+{
+    QTest::mousePress(&target, Qt::LeftButton, Qt::ControlModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::LeftButton, Qt::LeftButton,
+                     Qt::ControlModifier);
+    QApplication::sendEvent(&target, &move);
+    QTest::mouseRelease(&target, Qt::LeftButton, Qt::ControlModifier, to);
 }
 
 } // namespace
@@ -157,10 +167,7 @@
         // After Right, a Ctrl drag from (50,50) to (90,70) turns the chart, which moves the top of
         // bar 1.
         QTest::keyClick(chart, Qt::Key_Right);
-        QTest::mousePress(chart, Qt::LeftButton, Qt::ControlModifier, {50, 50});
-        QMouseEvent move(QEvent::MouseMove, QPointF(90, 70), QPointF(90, 70), Qt::LeftButton, Qt::LeftButton,
-                         Qt::ControlModifier);
-        QApplication::sendEvent(chart, &move);
+        ctrlDrag(*chart, {50, 50}, {90, 70});
         QVERIFY(chart->topOf(1) != before);
         // A click 4 pixels below the top of bar 0 lands on that bar and selects it again.
         QTest::mouseClick(chart, Qt::LeftButton, {}, (chart->topOf(0) + QPointF(0, 4)).toPoint());
@@ -188,6 +195,40 @@
             colours << sheet.pixel(x, 250);
         QVERIFY(colours.contains(QColor(70, 120, 180).rgb())); // the front of a bar
     }
+    void homeTurnsTheChartBack_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("left") << Qt::Key_Left;
+        QTest::newRow("right") << Qt::Key_Right;
+        QTest::newRow("up") << Qt::Key_Up;
+        QTest::newRow("down") << Qt::Key_Down;
+        QTest::newRow("Ctrl drag") << Qt::Key_unknown; // no key: the mouse turns it
+    }
+    void homeTurnsTheChartBack()
+    {
+        QFETCH(Qt::Key, key);
+        ScreenBench bench;
+        FrmStats stats(*bench.world.session);
+        GoalChart goals;
+        goals[0] = {u"Interview"_s, 80, u"Weekly"_s};
+        stats.setGoals(goals);
+        stats.load();
+        const auto view = opened<StatsView>(bench, stats);
+        auto* chart = view->findChild<BarChart*>(u"mscGoals"_s);
+        const int rotation = chart->rotation();
+        const int elevation = chart->elevation();
+        const QPointF top = chart->topOf(0);
+        if (key == Qt::Key_unknown)
+            ctrlDrag(*chart, {50, 50}, {90, 70});
+        else
+            QTest::keyClick(chart, key);
+        // Each input has to turn the chart by itself, or Home would have nothing to take back.
+        QVERIFY(chart->rotation() != rotation || chart->elevation() != elevation);
+        QTest::keyClick(chart, Qt::Key_Home);
+        QCOMPARE(chart->rotation(), rotation);
+        QCOMPARE(chart->elevation(), elevation);
+        QCOMPARE(chart->topOf(0), top);
+    }
 };
 
 JOBWRIGHT_TEST(TestPlanningViews)
